Placing a resource chart copes badly when something goes wrong. If the settings sheet throws, the gesture stays at the sheet step, so the next mouse event opens the sheet again. If the placement throws, the gesture is stuck at a step that answers no event, and the chart can leak. A row too large for the chart's short row fields wraps to a wrong row without notice. A failed sheet should end the gesture, a failed placement should let the user try again with the same chart, and rows should never wrap. Exceptions must still reach the caller.

The gesture moves through its steps by calling Go and ends by calling Finish. Both are ordinary statements, placed on the assumption that the calls around them return normally. Three calls do real work that can fail: AskChartSettings, Place, and inside Place the work that builds the shapes and appends the chart to the list. I want to know what state the gesture is in when one of these throws, because the view keeps handing it mouse events until it is over.

The sheet comes first. AskChartSettings sits in the condition that handles a declined sheet, and the step changes to FirstRow only after it returns. If it throws, neither Finish nor Go runs, so the step is still the sheet step and m_chart is still held. The next event, which can be a plain pointer move, opens the sheet again. If the cause persists, the user gets the same failure for every movement of the mouse.

The second left release has the opposite problem. It goes to Step::Placed before it calls Place, and Finish comes after. An exception in Place therefore leaves the gesture at Placed without being over. Placed is handled by the default branch, which returns FALSE, so no later mouse event can move the gesture on. Only something outside it, such as Escape through EndGesture, gets the user out, and that drops the chart together with the settings already made in the sheet.

There is also an ownership gap in the last lines of Place. The pointer is taken out of m_chart with release before AddTail is called. If AddTail throws while making room for the entry, neither the gesture nor the list owns the chart, and it leaks. The order needs to be reversed, so that the gesture gives up ownership only once the list has accepted the pointer.

The last weakness is silent. Place casts both rows to short, because SetTopRow and SetBottomRow take short, while the row from GetCursorRow is an int. Suppose the first edge is at row 3 and the second at row 40000. The cast turns 40000 into -25536 with a 16-bit short, so the chart gets top row 3 and bottom row -25536. The bottom lies above the top, and nothing tells the user.

For the rows, I bound the value where OnMouse reads it from the event instead of in Place. If only Place clamped the row, the band could show one row while the chart went to another. With the bound applied on entry, the stored rows, the band and the chart all agree. In the example the second edge becomes 32767, and the chart gets top 3 and bottom 32767. With rows 7 and 3 nothing changes: the top is still 3 and the bottom 7. I use the full range of short and do not cut off negative rows, because deciding that a negative row is invalid would be a separate change of behaviour.

For exceptions, I put the gesture into a defined state and rethrow. Swallowing the exception would hide the failure, since this code has no message to show for it. Whatever reports errors further up probably does so today, and it should go on receiving the same exception. A catch-all handler with a bare throw suits this, because the recovery does not depend on the type of the exception.

The recovery for the sheet is the one a declined sheet already gets: the chart is dropped and the gesture is finished. Keeping the chart for another attempt would bring back the repeated opening, because the sheet step shows the sheet at whatever event comes next. Nothing is drawn at that step, so there is no band to erase.

The placement deserves a gentler recovery, because the user has filled in the sheet and chosen both rows. If m_chart is still set after the exception, the chart is not in the document, and the gesture goes back to Step::SecondRow. The band has been erased by then, and the next move draws it again. The user can click again or step back with the right button. I do not redraw the band inside the handler, since drawing during a failure only adds another operation that may throw.

There is one more case after the list has taken the chart: RedrawObject can throw as well. Going back to SecondRow would then be wrong, because a second click would place a chart that the gesture no longer has. At that point m_chart is null, so it tells the two cases apart. Null means the chart is placed and only its redraw failed, so the gesture finishes. Place is declared to return void in the header, which stays as it is, and the ownership already carries the information that a result would.

Finishing and then rethrowing raises a question about the view. It forgets a finished gesture after the event, but an exception passing through it probably skips that step. The finished gesture could then receive another event. At the sheet step with a null m_chart, that would dereference a null pointer. So OnMouse first checks IsOver and returns FALSE, which gives the view a normal return after which it can let the gesture go. That the view checks for the end after every event still has to be confirmed.

I considered opening the empty undo step after building the shapes, so that a failed build would not cost the user the undo history. I leave that order alone. CChart can tell whether its shapes are stale against the document, and that check may depend on something the undo step changes. If it does, building first could make fresh shapes look stale. The cost is that a placement that fails after the step is opened still clears the history, which is also what happens today.

On the normal path the results stay the same. A declined sheet still resets the chart, finishes and returns TRUE. A successful release still goes to Placed, erases the band, places the chart, finishes and returns TRUE. A caller would notice only that a row outside the range of short is held at its nearest limit in GetShownRows, and that a gesture that has thrown is in a usable state or over. The opening comment should describe this, since it currently covers only the declined sheet and Cancel.

Tests should pin down each outcome. A sheet that throws should pass its exception on, leave IsOver true and PendingChart null, and the following event should return FALSE without opening the sheet. A build that throws should leave the chart pending at SecondRow with the chart list unchanged, and a second press and release should place that same chart once. A redraw that throws should leave the chart in the list and the gesture over. For the rows, 32767 should pass unchanged, 32768 and 40000 should both become 32767, and clicks in either order should still give the smaller row as the top.

@@ -3,8 +3,16 @@
  * constructor goes to the sheet step, so the first event shows the settings sheet. Two clicks then
  * fix the band's edges, and each move redraws the band. The second left release erases the band,
  * puts the chart into the document and ends the gesture, while a right release steps back one
- * stage. The gesture owns m_chart until Place releases it to the chart list; a declined sheet or
- * Cancel drops it.
+ * stage. The gesture owns m_chart until the chart list has taken it; a declined sheet, a sheet
+ * that fails or Cancel drops it.
+ *
+ * An exception of the sheet or of the placement goes on to the caller, and the gesture is left
+ * where the next event can find it:
+ *   - the sheet failed: the chart is dropped and the gesture is over, so that the sheet does not
+ *     open again at every move of the pointer;
+ *   - the chart did not get into the chart list: it is still the gesture's, back at the second
+ *     edge, where another click tries again and the right button steps back;
+ *   - the chart is in the list and only its redraw failed: the gesture is over.
  */
 #include "view/core/ChartPlaceGesture.h"
 
@@ -18,8 +26,24 @@
 #include "view/core/ViewHost.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tembra {
+
+namespace {
+
+// The rows a chart can stand on: its record holds the first and the last row of the band as
+// short, while the mouse record gives the row under the pointer as int.
+constexpr int kLowestBandRow = std::numeric_limits<short>::min();
+constexpr int kHighestBandRow = std::numeric_limits<short>::max();
+
+// The row, or the nearest one a chart can stand on: 40000 gives 32767, where a plain cast to
+// short would give a negative row.
+int ToBandRow(int row) {
+    return std::clamp(row, kLowestBandRow, kHighestBandRow);
+}
+
+} // namespace
 
 CChartPlaceGesture::CChartPlaceGesture(CTembraView& view, std::unique_ptr<CChart> chart)
     : CViewGesture(view), m_chart(std::move(chart)) {
@@ -41,17 +65,31 @@
 }
 
 BOOL CChartPlaceGesture::OnMouse(CDC* dc, CMouseEvent& mouse) {
+    // An exception may have kept the view from forgetting a gesture that is over. It takes no
+    // further event: its chart is gone.
+    if (IsOver()) {
+        return FALSE;
+    }
     IViewHost& host = m_view.Host();
     const MouseCode code = mouse.GetCode();
-    const int row = mouse.GetCursorRow();
+    // Bounded here, so that the band never shows a row the chart could not be placed on.
+    const int row = ToBandRow(mouse.GetCursorRow());
     switch (At<Step>()) {
     case Step::SheetLoading:
     case Step::SheetEarned:
-        // A declined sheet drops the chart and ends the gesture; nothing has been drawn yet.
-        if (!m_view.AskChartSettings(*m_chart)) {
+        try {
+            // A declined sheet drops the chart and ends the gesture; nothing has been drawn yet.
+            if (!m_view.AskChartSettings(*m_chart)) {
+                m_chart.reset();
+                Finish();
+                return TRUE;
+            }
+        } catch (...) {
+            // A sheet that fails ends the gesture like a declined one. Left at this step, the
+            // gesture would open the sheet again at the next event.
             m_chart.reset();
             Finish();
-            return TRUE;
+            throw;
         }
         Go(Step::FirstRow);
         // A posted move at the cursor lets the band show at once, without waiting for the pointer
@@ -130,7 +168,20 @@
         // The band is erased before Place adds the chart and asks for it to be redrawn.
         Go(Step::Placed);
         m_band.Erase(dc);
-        Place();
+        try {
+            Place();
+        } catch (...) {
+            if (m_chart) {
+                // The chart list has not taken the chart: back to the second edge with the chart
+                // and its settings kept. The next move draws the band again.
+                Go(Step::SecondRow);
+            } else {
+                // The chart is in the document and only its redraw failed: there is nothing left
+                // to place.
+                Finish();
+            }
+            throw;
+        }
         Finish();
         return TRUE;
     default:
@@ -143,8 +194,8 @@
     // A resource chart is no record of the history, but what was done before it can no longer be
     // undone: an empty step.
     OpenEmptyStep(state.GetUndoHistory());
-    // Either click order gives the same span: first 7 and last 3 give top 3 and bottom 7, each
-    // cast to short.
+    // Either click order gives the same span: first 7 and last 3 give top 3 and bottom 7. OnMouse
+    // keeps both rows within the range of short (ToBandRow), so the casts change neither.
     m_chart->SetTopRow(static_cast<short>(std::min(m_firstRow, m_lastRow)));
     m_chart->SetBottomRow(static_cast<short>(std::max(m_firstRow, m_lastRow)));
     // Shapes are built only when the document offers the chart seam; otherwise the chart is added
@@ -152,10 +203,13 @@
     if (IChartDocument* charts = DocumentSeam<IChartDocument>(&state.GetDocument())) {
         m_chart->BuildShapes(*charts, m_view.GetLayout());
     }
-    // The chart list takes ownership here, so m_chart is null afterwards and PendingChart returns
-    // null.
-    CChart* placed = m_chart.release();
+    // The chart list takes ownership here. The gesture lets go of the chart only once the list
+    // has it: if AddTail throws, m_chart still owns the chart and OnMouse goes back a step.
+    CChart* placed = m_chart.get();
     state.GetChartList().AddTail(placed);
+    // From here on m_chart is null and PendingChart returns null, which also tells OnMouse that
+    // the chart is placed if the redraw throws.
+    static_cast<void>(m_chart.release());
     state.GetNotifier().RedrawObject(placed);
 }
 
